The two-node listing test covers one order of events: the caller on node 1 gives up while the caller on node 2 still waits at the transfer menu. A clean-up that goes wrong only when node 2 leaves first would go unnoticed. The test also checks only that the waiting caller's DATA.ZIP exists after the other's clean-up, so a truncated or rewritten archive would pass. Please cover both orders with the same checks, and make sure that the waiting caller's archive is unchanged, because that is the file the caller is about to receive.

The test starts one caller on node 1 and one on node 2, takes each of them through the listing, and then fixes the roles. `one` always types "k" and gives up, and `two` always waits and later presses ENTER. The checks follow those roles: the files in `node1` must be gone and the files in `node2` must still be there. The comment at the top promises something more general, namely that one caller's clean-up never deletes what the other is about to receive. That promise has two directions, and only one of them is exercised.

The untested direction differs in more than its label. The loop handles `one` before `two`, so today the caller who gives up is also the one whose listing was built first. If node 2 leaves first, the clean-up belongs to the listing that was built last, and the archive at risk is the older one. A clean-up that used a fixed folder, or a node number taken from the wrong place, could behave well in one order and badly in the other.

The second weakness is how the survivor is checked. `std::filesystem::exists` on `node2 + "/DATA.ZIP"` says that a directory entry is there and nothing about its content. If node 1's clean-up truncated that file to zero bytes, the present check would still be true and the test would pass, although the caller on node 2 would receive a useless archive. I therefore read the waiting caller's archive before the other caller types "k" and compare the bytes afterwards. With the same truncated file, `FileBytes` returns an empty string, which differs from the bytes in `archive`, and the test fails.

To cover both orders I turn the test's body into `LeaveWhileOtherWaits(int leaving)` in the anonymous namespace and call it from two tests. Copying the whole body with the names swapped would also work, but every later change to a prompt text would then have to be made twice. A value-parameterised test is the other obvious choice. It would change the full name under which the existing test runs, and a filter or a test registration may rely on that name. Two plain `TEST`s keep `EachNodeKeepsItsOwnListingAndArchive` as it is and give the new order a name that says what it covers.

Inside the function the callers are still created as `one` on node 1 and `two` on node 2, and the loop still serves them in that order. Only the roles are chosen, through references. With `leaving` equal to 1, `leaver` is `*one` with `mark_one`, `left` is the LISTING/NODE1 path and `kept` is the LISTING/NODE2 path, which are exactly today's roles. With `leaving` equal to 2, `leaver` is `*two` with `mark_two`, `left` is LISTING/NODE2 and `kept` is LISTING/NODE1. I considered creating the leaving caller first instead, but then the caller who builds first would always leave first, and the order that is missing today would still be missing.

The marks have to be references and not copies. The loop moves `mark_one` and `mark_two` past the prompts that have already been received, and both callers have seen "Node Number :" once by then. A copy taken before the loop would still be 0, so the later wait for that text could match the old menu and return too early. A reference follows the loop's progress, so it can safely be bound before the loop.

The comparison needs two small safeguards. `FileBytes` returns an empty string for a missing file, so I assert that `archive` is not empty before the clean-up; otherwise two failed reads would compare as equal. I also compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary archives into the test output. The existence checks stay beside the comparison, so a failure still shows whether the archive is gone or merely different.

I compare the bytes only across the other caller's clean-up. During that time the waiting caller has been sent the selection prompt and has typed nothing, so its door probably has no reason to touch the archive. After ENTER I keep the present expectations: DATA.ZIP is still there and UFO.$$$ is gone. Nothing in the test establishes whether the door may rewrite the archive at that point, so I do not claim more.

The two tests should pin down the same facts with the nodes exchanged. The leaving caller's DATA.ZIP and UFO.$$$ disappear, the waiting caller's two files remain with the archive unchanged, and no DATA.ZIP turns up in the shared door directory. I expect the second order to hold with the door as it stands, since each node has its own folder under LISTING. It still has to be confirmed by running it. The cost is one more pair of door processes per run.

@@ -1,9 +1,12 @@
 // Two callers on two nodes take the listing at the same moment: each call
 // builds its UFO.$$$ and DATA.ZIP in its own folder, so one caller's clean-up
-// never deletes what the other is about to receive.
+// never deletes or changes what the other is about to receive, whichever of
+// the two gives up first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,15 +39,26 @@
   return seen;
 }
 
-}  // namespace
+// The bytes of the file at `path`; empty when it is missing.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
-TEST(ListingNodesTest, EachNodeKeepsItsOwnListingAndArchive) {
+// Both callers take the listing, node 1 before node 2; then the caller on node
+// `leaving` (1 or 2) gives up while the other still waits for its transfer.
+void LeaveWhileOtherWaits(int leaving) {
   ScratchDirectory dir;
   dir.CopySample();
   dir.Write("UFO.DAT", RecordFile(NumberedRecords(5)));
   std::unique_ptr<CallHarness> one = CallerOnNode(dir, 1);
   std::unique_ptr<CallHarness> two = CallerOnNode(dir, 2);
   std::size_t mark_one = 0, mark_two = 0;
+  const bool one_leaves = leaving == 1;
+  CallHarness& leaver = one_leaves ? *one : *two;
+  CallHarness& stayer = one_leaves ? *two : *one;
+  std::size_t& leaver_mark = one_leaves ? mark_one : mark_two;
+  std::size_t& stayer_mark = one_leaves ? mark_two : mark_one;
   for (auto [call, mark] : {std::pair{one.get(), &mark_one}, std::pair{two.get(), &mark_two}}) {
     ASSERT_TRUE(call->Started()) << call->StartError();
     ASSERT_TRUE(WaitSent(*call, ") to Continue", *mark)) << call->Caller().Text();
@@ -60,18 +74,35 @@
   ASSERT_TRUE(std::filesystem::exists(node1 + "/DATA.ZIP"));
   ASSERT_TRUE(std::filesystem::exists(node2 + "/DATA.ZIP"));
 
-  // Node 1 gives up: its own files go, node 2's stay for its transfer.
-  one->TypeCaller("k");
-  ASSERT_TRUE(WaitSent(*one, " Download complete...", mark_one));
-  ASSERT_TRUE(WaitSent(*one, "Node Number :", mark_one));
-  EXPECT_FALSE(std::filesystem::exists(node1 + "/DATA.ZIP"));
-  EXPECT_FALSE(std::filesystem::exists(node1 + "/UFO.$$$"));
-  EXPECT_TRUE(std::filesystem::exists(node2 + "/DATA.ZIP"));
-  EXPECT_TRUE(std::filesystem::exists(node2 + "/UFO.$$$"));
+  const std::string& left = one_leaves ? node1 : node2;
+  const std::string& kept = one_leaves ? node2 : node1;
+  const std::string archive = FileBytes(kept + "/DATA.ZIP");
+  ASSERT_FALSE(archive.empty());
+
+  // One caller gives up: its own files go, the other's stay for its transfer,
+  // the archive byte for byte.
+  leaver.TypeCaller("k");
+  ASSERT_TRUE(WaitSent(leaver, " Download complete...", leaver_mark));
+  ASSERT_TRUE(WaitSent(leaver, "Node Number :", leaver_mark));
+  EXPECT_FALSE(std::filesystem::exists(left + "/DATA.ZIP"));
+  EXPECT_FALSE(std::filesystem::exists(left + "/UFO.$$$"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/DATA.ZIP"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/UFO.$$$"));
+  EXPECT_TRUE(FileBytes(kept + "/DATA.ZIP") == archive);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/DATA.ZIP"));
 
-  two->TypeCaller("\r");
-  ASSERT_TRUE(WaitSent(*two, "Node Number :", mark_two));
-  EXPECT_TRUE(std::filesystem::exists(node2 + "/DATA.ZIP"));
-  EXPECT_FALSE(std::filesystem::exists(node2 + "/UFO.$$$"));
+  stayer.TypeCaller("\r");
+  ASSERT_TRUE(WaitSent(stayer, "Node Number :", stayer_mark));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/DATA.ZIP"));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/UFO.$$$"));
 }
+
+}  // namespace
+
+TEST(ListingNodesTest, EachNodeKeepsItsOwnListingAndArchive) {
+  LeaveWhileOtherWaits(1);
+}
+
+TEST(ListingNodesTest, SecondNodeMayGiveUpFirst) {
+  LeaveWhileOtherWaits(2);
+}
